When the Fast Infoset writer refuses text that has no UTF-8 form, or a name that is empty, the exception says only that some text or some name is bad. In a document with thousands of values that is no help in finding the culprit.

Let the exception also tell which kind of string was refused: the external vocabulary URI, a prefix, namespace name, local name, attribute value or element value. For text without a UTF-8 form it should add the character, its position and the surrounding text.

The present messages must stay as they are. The details belong in the wrapped exception, so `GetFullMessage()` gains a line.

Text that cannot be encoded ends in one place today, `ThrowNoUtf8Form()`. It takes no argument and throws a `CQxException` with a fixed sentence: the text holds a character that has no UTF-8 form. Both `PutUtf8` and `AppendUtf8Checked` hold the offending `std::wstring` when they call it, and neither passes it on. The information exists at the moment of failure and is simply dropped.

The empty-name failure in `WriteIdentifyingString` has the same weakness. That function handles whatever string table it is given, and it reports "A name is empty." without saying whether the string is a prefix, a namespace name or a local name. The `map` argument already tells these apart, so nothing new has to be carried there.

The exception family is built for this. A `CQxException` can wrap another one, and `GetFullMessage()` prints one line per level. I therefore keep the present sentence as the outer message and put the details into an inner exception. Code that compares `GetMessageW()` keeps working, whereas appending the details to the sentence itself would break such a comparison. What does change is that `GetInnerException()` is no longer null for these failures and `GetFullMessage()` gets a second line. A caller that compares the full message would notice that, which is why the task says so.

To name the string I pass a `subject` down to the two UTF-8 helpers. For values, `ValueForm` already keeps the octet layout that differs between attribute values and character chunks, so the subject becomes one more field there: "attribute value" or "element value". `WriteValue` has the form at hand, and `EncodeValue` selects it from its `chunk` flag. `WriteHeader` passes "external vocabulary URI" directly.

For names, adding a parameter to `WriteIdentifyingString` would be the obvious route, but it is a member function and its declaration would have to change with it. Comparing the address of `map` with the prefix and namespace maps of `m_pVocabulary` gives the same answer locally. It also runs only after the table look-up has failed, so a name that is already indexed returns before it.

The next question is how to find the refused character. I could write a check for surrogates and for values above U+10FFFF, but that would be a second definition of what is encodable, and it could disagree with the encoder. `wchar_t` is also 16 bits on some platforms and 32 on others, so surrogate pairs would need separate treatment. Instead I ask `EncodeUtf8Into` itself: first with one character, then with two if the first is refused alone. One accepted character is ordinary text, two accepted together are a surrogate pair, and a refusal of both marks the culprit.

This search is slow compared with the normal encoding, but it runs only when an exception is about to be thrown. The successful path gains one pointer argument and no extra pass over the text. The scratch array has 11 octets, which is four per character for two characters plus the three octets of slack that the encoder's room includes in `PutUtf8`.

Take an attribute value of five characters: `a`, `b`, the lone surrogate U+D800, `c`, `d`. At present `EncodeUtf8` returns null, and the exception has the fixed sentence and no inner exception. With the new lines the outer sentence is the same, and the inner message reads "Character 3 of 5 in the attribute value is U+D800: [ab<U+D800>cd]". Positions count from 1 and count `wchar_t` units, which is what `text.size()` counts too.

The second example is an element started with an empty local name that is not in the vocabulary yet. Today it fails with "Failed to write FastInfoset. A name is empty." and nothing else. Afterwards that sentence still comes first, and the inner exception says "The local name is empty."

The quoted text needs some care. A value can be very long, so I quote at most 20 characters on each side of the refused one and mark omitted text with "...". A pair at the end of that window may add one unit, because I do not split it. At the start, the window can fall between the two halves of a pair. Everything before the refused character is known to be encodable, so a refusal at that point can only be the second half of a pair, and I skip it.

The message must also be safe to print. A refused character never appears in the quote as itself, only as its number in angle brackets, and this applies to a second bad character inside the window as well. Otherwise whoever writes the message out as UTF-8 would run into the same problem again. Characters below U+0020 become spaces, because each level of the chain is meant to be one line and a line break in the value would spoil that.

If the search should reach the end without a refusal although the whole text was refused, `ThrowNoUtf8Form` throws the plain sentence as it does now. I do not expect that case, since both answers come from the same encoder, but reporting a wrong position would be worse than reporting none.

Values encoded by a restricted alphabet or a built-in algorithm fail with messages of their own, probably raised in `CFastInfosetBinaryData` or the conversions. I leave those alone. `EncodeValue` passes the subject only where it sends the text as UTF-8, including the fallback for base64 text that yields no octets. The octets of a document that succeeds are not touched, because only arguments for the failure path are new.

Tests should pin the unchanged outer message together with the inner one for an attribute value, an element value, a local name and the external vocabulary URI. A lone surrogate at the first and at the last position covers the ends of the search. A value with 30 plain characters before the bad one should show the leading "..." and exactly 20 of them. A value with a line break near the bad character should keep the inner message on one line, and an empty element name should report the local name.

@@ -10,6 +10,7 @@
 #include <qxxml/xmlout/BinaryStream.h>
 #include <qxxml/xmlout/UtfEncoding.h>
 
+#include <algorithm>
 #include <cassert>
 #include <cstring>
 #include <cwchar>
@@ -128,12 +129,76 @@
     unsigned literalMark;  // literal, not entered
     const LengthForm& lengthForm;
     unsigned spare;
+    const wchar_t* subject;  // what a failure calls the value
 };
-const ValueForm kAttributeValue{0x80, kIntegerOnSecondBit, 0x40, 0x00, kOnFifthBit, 4};
-const ValueForm kCharacterChunk{0xA0, kIntegerOnFourthBit, 0x90, 0x80, kOnSeventhBit, 2};
-
-[[noreturn]] void ThrowNoUtf8Form() {
-    throw CQxException(L"Failed to write FastInfoset. Text holds a character that has no UTF-8 form.");
+const ValueForm kAttributeValue{0x80, kIntegerOnSecondBit, 0x40, 0x00, kOnFifthBit, 4, L"attribute value"};
+const ValueForm kCharacterChunk{0xA0, kIntegerOnFourthBit, 0x90, 0x80, kOnSeventhBit, 2, L"element value"};
+
+// How many characters from `at` on the encoder takes as one: 1, 2 for a surrogate pair, 0 when
+// it refuses the character there. (The encoder is asked itself, so that the two never differ.)
+size_t EncodableCharacters(const std::wstring& text, size_t at) {
+    char scratch[4 * 2 + 3];  // 4 octets per character, the encoder's slack
+    if (EncodeUtf8Into(scratch, text.data() + at, 1)) return 1;
+    if (at + 1 < text.size() && EncodeUtf8Into(scratch, text.data() + at, 2)) return 2;
+    return 0;
+}
+
+// The position of the first character the encoder refuses, the text's size when there is none.
+size_t FindRefusedCharacter(const std::wstring& text) {
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t taken = EncodableCharacters(text, at);
+        if (taken == 0) break;
+        at += taken;
+    }
+    return at;
+}
+
+// A character by its number: U+D800.
+std::wstring CharacterNumber(wchar_t character) {
+    wchar_t number[16];
+    std::swprintf(number, sizeof number / sizeof number[0], L"U+%04X", static_cast<unsigned>(character));
+    return number;
+}
+
+// The text around its refused character at `at`, in brackets, for a message of one line that
+// can be printed: refused characters stand as their numbers, control characters as spaces,
+// and "..." for what is left out.
+std::wstring QuoteAround(const std::wstring& text, size_t at) {
+    constexpr size_t kQuotedCharacters = 20;  // on each side
+    size_t from = at > kQuotedCharacters ? at - kQuotedCharacters : 0;
+    // All before `at` can be encoded: a refusal here is the second half of a surrogate pair.
+    if (from < at && EncodableCharacters(text, from) == 0) ++from;
+    const size_t to = std::min(text.size(), at + 1 + kQuotedCharacters);
+    std::wstring quote = from > 0 ? L"[..." : L"[";
+    size_t k = from;
+    while (k < to) {
+        const size_t taken = EncodableCharacters(text, k);
+        if (taken == 0) {
+            quote += L'<' + CharacterNumber(text[k]) + L'>';
+            ++k;
+            continue;
+        }
+        if (static_cast<uint32_t>(text[k]) < 0x20)
+            quote += L' ';
+        else
+            quote.append(text, k, taken);
+        k += taken;
+    }
+    quote += k < text.size() ? L"...]" : L"]";
+    return quote;
+}
+
+// The wrapped exception tells which character of which text it was; positions count from 1.
+[[noreturn]] void ThrowNoUtf8Form(const wchar_t* subject, const std::wstring& text) {
+    const std::wstring message =
+        L"Failed to write FastInfoset. Text holds a character that has no UTF-8 form.";
+    const size_t at = FindRefusedCharacter(text);
+    if (at >= text.size()) throw CQxException(message);
+    const std::wstring details = L"Character " + std::to_wstring(at + 1) + L" of " + std::to_wstring(text.size()) +
+                                 L" in the " + subject + L" is " + CharacterNumber(text[at]) + L": " +
+                                 QuoteAround(text, at);
+    throw CQxException(message, CQxException(details));
 }
 
 // Copies `count` characters as octets when all are ASCII (one test of the whole block, then
@@ -170,15 +235,16 @@
 // The UTF-8 form of non-empty text as an octet string, encoded straight from the wide text
 // into the output. The length goes before the octets, so its size is guessed from the
 // character count (exact for ASCII) and the octets moved in the rare case the guess was short.
-// (One function per length form, whose limits are then constants.)
+// (One function per length form, whose limits are then constants.) `subject` is what a
+// failure calls the text.
 template <const LengthForm& form>
-void PutUtf8(CFIOctetBuffer& out, unsigned first, const std::wstring& text) {
+void PutUtf8(CFIOctetBuffer& out, unsigned first, const std::wstring& text, const wchar_t* subject) {
     const size_t characters = text.size();
     char* p = out.Room(kMaxLengthOctets + 4 * characters + 3);  // 4 octets per character, the encoder's slack
     const size_t guessed = LengthOctets(form, characters);
     char* const start = p + guessed;
     char* const end = EncodeUtf8(text.data(), characters, start);
-    if (!end) ThrowNoUtf8Form();
+    if (!end) ThrowNoUtf8Form(subject, text);
     const size_t length = static_cast<size_t>(end - start);
     const size_t needed = LengthOctets(form, length);
     if (needed != guessed) std::memmove(p + needed, start, length);
@@ -186,8 +252,8 @@
     out.Done(p + needed + length);
 }
 
-void AppendUtf8Checked(std::string& out, const std::wstring& text) {
-    if (!AppendUtf8(out, text.data(), text.size())) ThrowNoUtf8Form();
+void AppendUtf8Checked(std::string& out, const std::wstring& text, const wchar_t* subject) {
+    if (!AppendUtf8(out, text.data(), text.size())) ThrowNoUtf8Form(subject, text);
 }
 
 // Equality of names: mostly the very same string, compared several times per element.
@@ -247,7 +313,8 @@
     static const char initialVocabulary[] = {'\x20', '\x10', '\x00'};
     m_out.Append(initialVocabulary, sizeof initialVocabulary);
     const std::wstring& named = m_pFIContext->GetExternalVocabularyURI();
-    PutUtf8<kOnSecondBit>(m_out, 0x00, named.empty() ? std::wstring(kDefaultExternalVocabularyURI) : named);
+    PutUtf8<kOnSecondBit>(m_out, 0x00, named.empty() ? std::wstring(kDefaultExternalVocabularyURI) : named,
+                          L"external vocabulary URI");
 }
 
 void CFastInfosetWriter::WriteDocumentEnd() {
@@ -737,8 +804,15 @@
         PutInteger(m_out, kIntegerOnSecondBit, 0x80, index);
         return;
     }
-    if (value.empty()) throw CQxException(L"Failed to write FastInfoset. A name is empty.");
-    PutUtf8<kOnSecondBit>(m_out, 0x00, value);
+    // What a failure calls the string: its map tells.
+    const CFIVocabulary& v = *m_pVocabulary;
+    const wchar_t* const subject = &map == &v.m_prefixNameMap      ? L"prefix"
+                                   : &map == &v.m_namespaceNameMap ? L"namespace name"
+                                                                   : L"local name";
+    if (value.empty())
+        throw CQxException(L"Failed to write FastInfoset. A name is empty.",
+                           CQxException(std::wstring(L"The ") + subject + L" is empty."));
+    PutUtf8<kOnSecondBit>(m_out, 0x00, value, subject);
     CFIVocabulary::AddString(value, hash, map, table);
 }
 
@@ -747,10 +821,11 @@
 unsigned CFastInfosetWriter::EncodeValue(const std::wstring& value, ItemType itemType, bool chunk, unsigned& index,
                                          std::string_view& octets) {
     const CFastInfosetContext::EncodedCharacterString encoding = m_pFIContext->GetEncoding(itemType);
+    const wchar_t* const subject = (chunk ? kCharacterChunk : kAttributeValue).subject;
     m_value.clear();
     switch (encoding.m_dwEncodingKind) {
     case FIEncodingKind_CharacterString:
-        AppendUtf8Checked(m_value, value);
+        AppendUtf8Checked(m_value, value, subject);
         octets = m_value;
         return 0;
     case FIEncodingKind_RestrictedAlphabet:
@@ -776,7 +851,7 @@
         if (m_value.empty()) {
             // No octets (base64 text of nothing): an octet string cannot be empty, so the
             // text goes as it stands.
-            AppendUtf8Checked(m_value, value);
+            AppendUtf8Checked(m_value, value, subject);
             octets = m_value;
             return 0;
         }
@@ -817,9 +892,9 @@
     if (IsPlainText(itemType)) {
         // discriminant 00: UTF-8
         if (chunk)
-            PutUtf8<kOnSeventhBit>(out, first, value);
+            PutUtf8<kOnSeventhBit>(out, first, value, form.subject);
         else
-            PutUtf8<kOnFifthBit>(out, first, value);
+            PutUtf8<kOnFifthBit>(out, first, value, form.subject);
     } else if (const unsigned discriminant = EncodeValue(value, itemType, chunk, index, octets)) {
         // The discriminant, then the 8-bit table index split across the octet boundary.
         const unsigned rest = 8 - form.spare;
